The sub-folder list always returns every folder name it finds, whether for a folder or for the shares at the root. A page that wants only the entries matching what the visitor has typed must fetch the whole array and filter it in script, which is wasteful for large folders.

Let a request carry an optional query parameter "prefix" that limits the reply to names starting with that text, ignoring case as Windows file names do. It should work for shares and sub-folders alike. Without the parameter, or with an empty one, the reply must stay as it is today.

The reply is built in two places, and neither lets the client narrow it. `SendSubfolders` walks the folder with `ForEachFolderItem` and adds a row for each item whose `IsDirectory()` is true. `SendShareFolders` loops over all share names. A menu or an address completion that needs three names out of two thousand still receives two thousand rows, each converted, escaped and sent. The server already has every name in hand at the moment it adds a row, so that is the natural point to leave one out.

The request reaches both functions through `request_`, and `HttpRequest` already offers `GetQueryValue`, which returns an empty string for an absent parameter. That fits the compatibility rule well: absent and empty both mean that no restriction applies. The class declaration can stay as it is, because a small helper in the anonymous namespace can read the parameter once per reply and then answer for each name. I prefer one helper to two inline comparisons, since shares and sub-folders must follow the same rule.

The comparison should ignore case, because Windows folder names normally do. I compare UTF-16 text with `CompareStringOrdinal` and its ignore-case flag. Lower-casing the UTF-8 bytes would handle only ASCII letters and would treat "É" and "é" as different. `_wcsnicmp` depends on the C locale, so its answer for such letters could change with program settings. The ordinal comparison has no such dependency. It also applies no Unicode normalisation, so a decomposed accent does not match a composed one. That is acceptable, because the file system treats those as different names too.

Take a folder holding the directories "Archive", "Reports" and "reviews" and the file "readme.txt", requested with prefix=re. The present lines ignore the parameter and add rows for all three directories. The new lines add "Reports" and "reviews". "Archive" fails the comparison, and "readme.txt" is still excluded by `IsDirectory()`. With prefix=REP, only "Reports" remains. With prefix= and nothing after it, `Matches` returns true at its first test, and the three directories come back as they do now.

The length test matters for short names. The comparison covers exactly as many units as the prefix has, so a name shorter than that has to be rejected first, or the call would read past the end of the `wstring_view`. For the prefix "reports2024" and the folder "Reports", the sizes are 11 and 7, and the name is rejected before anything is compared. The prefix is literal text, so "*" has no special meaning. Bytes that are not valid UTF-8 decode to "?", which cannot occur in a Windows folder name, so a malformed prefix finds no sub-folder instead of causing an error.

In the share loop I place the check first, ahead of the work on the share's details. A share that the client did not ask for then costs no further work in that pass. One consequence is worth knowing: a filtered-out share whose local folder has gone missing is probably not reported in the log for that request. An unfiltered request still handles it as before. In the folder walk, `IsDirectory()` stays first because it is only a bit test.

A prefix that matches nothing is not an error. Both functions still set "$Curdir" and go on to `SendArray`, so the client should get an ordinary reply whose list has no rows. The folder walk begins only after the early return above it, so a path refused there gets the same answer with or without a prefix. `kCurrentFolderPrefix` has nothing to do with the filter, so I name the new constant after the query parameter to keep the two apart. The `std::wstring_view` argument calls for its own standard header, and the comment at the top of the file should mention the parameter.

Tests should pin down the same request without the parameter and with an empty value, and expect identical bodies. A mixed-case prefix should be checked against a folder and against the share list. Further useful cases are a prefix longer than some of the names, one that equals a whole name, a non-ASCII prefix in the other case, and one that matches nothing. A file whose name matches the prefix must stay out of the list.

@@ -4,12 +4,14 @@
  * shares for an empty path, or the sub-folders of the path. SendArray hands the processor itself
  * to the template as output stream, so the rendered text comes back through Write to the request
  * that Process stored. The template is published process-wide, and a rendering holds its own
- * reference to it.
+ * reference to it. A request may narrow either list of folders with the query parameter "prefix";
+ * NamePrefix holds that rule for both.
  */
 #include "server/subdir_request_processor.h"
 
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/byte_buffer.h"
@@ -32,6 +34,27 @@
 
 constexpr char kRowsName[] = "$Subdirs";
 constexpr char kCurrentFolderPrefix[] = "SUBDIR/";
+constexpr char kPrefixParameter[] = "prefix";
+
+// The names a request asks for: those that start with the text of its query parameter "prefix",
+// or every name when the parameter is absent or empty. The text is taken literally, without
+// wildcards.
+class NamePrefix {
+ public:
+  explicit NamePrefix(const HttpRequest& request) : prefix_(Utf8ToWide(request.GetQueryValue(kPrefixParameter))) {}
+
+  bool Matches(std::wstring_view name) const {
+    if (prefix_.empty()) return true;
+    if (name.size() < prefix_.size()) return false;
+    // Ordinal and without regard to case, as Windows compares file names; the C locale plays no
+    // part in it.
+    const int length = static_cast<int>(prefix_.size());
+    return CompareStringOrdinal(name.data(), length, prefix_.data(), length, TRUE) == CSTR_EQUAL;
+  }
+
+ private:
+  std::wstring prefix_;
+};
 
 Published<TextTemplate>& SubdirTemplate() {
   // Built on the first call, so it is ready however early another static object asks for it.
@@ -86,7 +109,11 @@
   std::vector<std::string> names;
   mounts_.GetMountNames(names);
   TextContent content;
+  const NamePrefix prefix(*request_);
   for (const std::string& name : names) {
+    // Checked before the share's details are read, so a share that was not asked for costs no disk
+    // access.
+    if (!prefix.Matches(Utf8ToWide(name))) continue;
     MountInfo share;
     WIN32_FILE_ATTRIBUTE_DATA data;
     // The names are a snapshot, so a share whose details cannot be had is left out and the list
@@ -116,8 +143,11 @@
     return;
   }
   TextContent content;
-  ForEachFolderItem(folder, GetConfig().showHiddenFiles, [&content](const FolderItem& item) {
-    if (item.IsDirectory()) content.AddRow(kRowsName, {{"$dirname", WideToUtf8(item.name)}});
+  const NamePrefix prefix(*request_);
+  ForEachFolderItem(folder, GetConfig().showHiddenFiles, [&content, &prefix](const FolderItem& item) {
+    if (item.IsDirectory() && prefix.Matches(item.name)) {
+      content.AddRow(kRowsName, {{"$dirname", WideToUtf8(item.name)}});
+    }
   });
   // The request path is appended unchanged, so "docs/sub" gives "SUBDIR/docs/sub".
   content.SetVariable("$Curdir", kCurrentFolderPrefix + path);
